The tests for the About box and the update check mostly pin only one outcome of each choice the program makes. Nothing checks that:
- the built-in panel opens when the About page is installed without its library;
- a customisation number counts for nothing without its customisation file;
- refusing a downloaded update leaves the survey and the folder alone;
- an unloadable update library gives its own result;
- the first update question reports its OK and Cancel buttons;
- an ordinary translation of the manual download hint is displayed.

Please cover these opposite outcomes, so that a change breaking one of them gets noticed. The existing checks must stay.

The About box and the update check are mostly a series of two-way choices: library or built-in panel, standard or customised template, install or refuse, hint or no hint. For several of these choices the present tests pin one outcome and leave the other open. A condition that always took the tested way would then pass. I want the opposite outcome of those choices to have its own test, using the tools the fixture already offers.

The refused installation matters most to me. ADownloadedUpdateIsNeverRunButItsFolderIsOpened accepts both questions and then expects the survey to be closed and the download folder to be opened. If CheckForUpdate ignored the answer to the second question, that test would still pass, and a user who refuses would still lose the open survey. The new case presses IDOK on the first dialog and IDCANCEL on the second.

With those two answers the expected values are concrete. The look at the second dialog still finds the path of the downloaded script in control 3, which proves that the installation question really appeared. After that, closed must be 0, openedFolders must be empty and the file "ran" must not exist. In the accepted case, the same starting point gives a call to the survey's closing handler. The only difference between the two cases is the button pressed, so a failure points at the handling of that answer.

Both cases need the same starting point: the update module installed, an executable script in the download folder, and two environment variables that tell the module what to report. Copying that block would let the two cases drift apart, so I move it into a fixture method, OfferDownloadedUpdate, which returns the script's path. The accepted test keeps its setup and its checks and only gets the path from the method. The explanation of why the script is executable moves along with it, because it now concerns both tests.

I considered a parameterised test for the two answers, but I decide against it. The expectations differ in kind, since one case counts a closing and an opened folder while the other demands that neither happens. A table would need branches inside the test body, and two short named tests read better when one of them fails.

For the About box, the existing case has the library without its page and expects the program's own panel. The header of the About box says that the library's form is used when both the library and the page are installed. The reverse half, the page without the library, is therefore a separate condition. A program that looked only for the page would pass the existing case, and it would then probably show nothing on an installation without the library.

The new case writes Apropos.htm and a products file whose section holds "Logiciel", and it installs no module. The queued look must then find control 3 visible with "Logiciel" in its text, and control 3009 must read "v. 5.1". The variables start as false and empty, so a step that never ran fails the test. I search for the word instead of comparing the whole text, because the treatment of the final line break in the control is not what this case is about.

The customised template depends on two things, and the present test supplies both: the oem.ini file and the number in the main settings file. The header of the customised mode says that the number is read only when that file was found. The new case writes the number 1 but no oem.ini, and it expects CustomisedMode() to be 0 and the template to stay "IDD_100_PUB51". With the file in place, the same number selects the customised template, so the file alone decides between the two tests.

For the update library, the present check covers only the absent file, where CallUpdateLibrary returns -3. The declared contract gives -1 to a library that is there but cannot be loaded. I write a plain text file under the library's name in the Modules folder, which no loader accepts as a shared library. The expected result changes from -3 to -1, libraryLoadedLastCheck stays false and no module log appears.

The same contract also gives -2 to a library without its entry point. I leave that result out on purpose. Testing it properly needs a module built without the entry point, and I would have to check whether any of the existing test modules qualifies. Renaming another module and hoping that it lacks the function would rest the test on a guess. I also call CallUpdateLibrary directly here, because whether CheckForUpdate shows a message for this failure is not something I want to assume.

The link test already shows that button 102 ends the dialog with false. A ShowUpdateDialog that always returned false would satisfy that check. One new test therefore opens the first question twice. It expects true after IDOK and false after IDCANCEL, and it also expects that no address was opened, because that belongs to the link button. Each Answer call is queued just before its own dialog, so the steps cannot be mixed up.

The translation case tests only the special value "x", for which the hint disappears. If the hint were hidden for any translation, that test would still pass. With the text "Download the updates by hand from this site:" in the table, control 101 must be visible and must contain exactly that text. With "x" in the same place, the existing expectations remain: the hint is hidden and the link is shown.

The two translation tests differ only in the second column of the table, so I put the preparation into TranslateDownloadHint. It drops the loaded tables, resets the languages, writes the file and selects the English screen, in the same order as now. The long French key then exists once, which matters because a small typing difference between two copies would make one lookup miss. FrenchText still wraps the key, and the translation is appended afterwards. Both translations used are plain ASCII, so they need no conversion.

The things to check on review are therefore the starting values and the independence of the cases. Flags that should end as true start as false, and the refused installation also proves through the question's text that its second dialog opened. The new cases use the same environment variables, handler table and language state that the existing cases already change, so they should need no extra cleanup. The program itself stays untouched, and no existing expectation is dropped or loosened.

@@ -121,6 +121,32 @@
         (void)GetDlgItemString(dialog, id, &text, 1024);
         return text;
     }
+    // Makes the update library report a downloaded file and returns that file's path. If it were
+    // run, the script would create the file "ran". It is made executable so that the file's
+    // absence cannot be put down to missing permissions.
+    std::string OfferDownloadedUpdate()
+    {
+        InstallModule("QvnMaj");
+        const std::string update =
+            WriteFile("telechargements/quorin-maj.sh", "#!/bin/sh\ntouch " + Path("ran") + "\n");
+        std::filesystem::permissions(update, std::filesystem::perms::owner_all);
+        setenv("TEST_MODULE_MODE", "file", 1);
+        setenv("TEST_MODULE_FILE", update.c_str(), 1);
+        return update;
+    }
+    // Switches to the English screen with a table that translates only the manual download hint.
+    void TranslateDownloadHint(const std::string& translation)
+    {
+        // Tables already loaded are dropped so that the file written next is the one used.
+        FreeTranslationTables();
+        ResetLanguages();
+        // After a heading line, each entry holds the quoted French text, a tab and its translation.
+        WriteFile("program/QuorinEN.txt",
+                  FrenchText("h\r\n\"En cas de problème avec la mise à jour automatique, télécharger les mises à jour "
+                             "depuis le site :\"\t") +
+                      translation + "\r\n");
+        Languages().screenLanguage = 1;
+    }
     // A control that does not exist counts as not shown, just like a hidden one.
     bool Shown(platform::HWND dialog, int id)
     {
@@ -181,6 +207,27 @@
     EXPECT_FALSE(descriptionShown);
     EXPECT_EQ(version, "v. 5.1");
     EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
+TEST_F(AboutAndUpdateTest, WithoutTheLibraryThePanelOpensEvenWithTheAboutPage)
+{
+    // The reverse of the case above: the page is there but nothing can show it, so the program's
+    // own dialog appears, this time with a description to display.
+    WriteFile("program/Apropos.htm", "<html></html>");
+    WriteFile("program/produits.txt", "[APROPOS]\r\nLogiciel\r\n[FIN]");
+    // The values start empty, so a step that never ran fails the checks.
+    bool descriptionShown = false;
+    std::string description;
+    std::string version;
+    Answer(platform::IDOK, [&](platform::HWND dialog) {
+        descriptionShown = Shown(dialog, 3);
+        description = Text(dialog, 3);
+        version = Text(dialog, 3009);
+    });
+    ShowAboutBox();
+    EXPECT_TRUE(descriptionShown);
+    EXPECT_NE(description.find("Logiciel"), std::string::npos);
+    EXPECT_EQ(version, "v. 5.1");
 }
 
 // The panel takes the look: its fonts, its links and close button drawn by
@@ -263,6 +310,15 @@
     EXPECT_EQ(ReadFile(logPath), "PendantSaisie|0|titre=&url=" + page + "&description=Logiciel\r\n|0\n");
 }
 
+TEST_F(AboutAndUpdateTest, ACustomisationNumberWithoutItsFileKeepsTheStandardTemplate)
+{
+    // The number alone is not enough: it counts only when oem.ini lies among the program's files.
+    (void)WriteIniString("Quorin", "OEM", "1", QuorinIni());
+    ReadCustomisedModeNumber();
+    EXPECT_EQ(CustomisedMode(), 0);
+    EXPECT_STREQ(AboutPanelTemplate(), "IDD_100_PUB51");
+}
+
 TEST_F(AboutAndUpdateTest, CustomisedModeUsesItsOwnAboutTemplate)
 {
     EXPECT_STREQ(AboutPanelTemplate(), "IDD_100_PUB51");
@@ -317,15 +373,29 @@
     EXPECT_NE(ReadFile(logPath).find("|5.1.0.3|01/02/2026|"), std::string::npos);
 }
 
+TEST_F(AboutAndUpdateTest, RefusingTheInstallationLeavesTheSurveyAndTheFolderAlone)
+{
+    const std::string update = OfferDownloadedUpdate();
+    int closed = 0;
+    Handlers().survey.closeSurvey = [&closed] {
+        ++closed;
+        return 1;
+    };
+    std::string installQuestion;
+    // The first press starts the check, the second refuses the installation. The question's text
+    // proves that the second dialog was really the one about the downloaded file.
+    Answer(platform::IDOK);
+    Answer(platform::IDCANCEL, [&](platform::HWND dialog) { installQuestion = Text(dialog, 3); });
+    CheckForUpdate();
+    EXPECT_NE(installQuestion.find(update), std::string::npos);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(openedFolders.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+}
+
 TEST_F(AboutAndUpdateTest, ADownloadedUpdateIsNeverRunButItsFolderIsOpened)
 {
-    InstallModule("QvnMaj");
-    // If it were run, the script would create the file "ran". It is made executable so that the
-    // file's absence cannot be put down to missing permissions.
-    const std::string update = WriteFile("telechargements/quorin-maj.sh", "#!/bin/sh\ntouch " + Path("ran") + "\n");
-    std::filesystem::permissions(update, std::filesystem::perms::owner_all);
-    setenv("TEST_MODULE_MODE", "file", 1);
-    setenv("TEST_MODULE_FILE", update.c_str(), 1);
+    const std::string update = OfferDownloadedUpdate();
     int closed = 0;
     Handlers().survey.closeSurvey = [&closed] {
         ++closed;
@@ -354,6 +424,16 @@
     EXPECT_TRUE(platform::GetMessageBoxLog().empty());
 }
 
+TEST_F(AboutAndUpdateTest, ALibraryThatCannotBeLoadedIsToldFromAMissingOne)
+{
+    // The file has the library's name and place but is plain text, so it is found and then
+    // refused by the loader: -1, not the -3 of an absent file.
+    WriteFile("program/Modules/QvnMaj.so", "not a shared library");
+    EXPECT_EQ(CallUpdateLibrary(), -1);
+    EXPECT_FALSE(Updates().libraryLoadedLastCheck);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
 TEST_F(AboutAndUpdateTest, TheLinkButtonOpensTheUpdatePageAndCancels)
 {
     // Button 102 opens the page and also ends the dialog with the result of a cancel, so no second
@@ -362,6 +442,16 @@
     EXPECT_FALSE(ShowUpdateDialog(0));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_NE(opener.opened[0].find("/v50/maj.htm"), std::string::npos);
+}
+
+TEST_F(AboutAndUpdateTest, TheFirstQuestionTellsOkFromCancel)
+{
+    Answer(platform::IDOK);
+    EXPECT_TRUE(ShowUpdateDialog(0));
+    Answer(platform::IDCANCEL);
+    EXPECT_FALSE(ShowUpdateDialog(0));
+    // Opening the update page belongs to the link button, not to these two.
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // The update page's address is a link of the panel look: owner-drawn, in
@@ -397,17 +487,25 @@
     EXPECT_TRUE(litUnderTheMouse) << "lit under the mouse, plain again once it left";
 }
 
+TEST_F(AboutAndUpdateTest, AnOrdinaryTranslationIsShownAsTheManualDownloadHint)
+{
+    const std::string translation = "Download the updates by hand from this site:";
+    TranslateDownloadHint(translation);
+    bool hintShown = false;
+    std::string hint;
+    Answer(platform::IDCANCEL, [&](platform::HWND dialog) {
+        hintShown = Shown(dialog, 101);
+        hint = Text(dialog, 101);
+    });
+    (void)ShowUpdateDialog(0);
+    EXPECT_TRUE(hintShown);
+    EXPECT_EQ(hint, translation);
+}
+
 TEST_F(AboutAndUpdateTest, AnXTranslationHidesTheManualDownloadHint)
 {
-    // Tables already loaded are dropped so that the file written next is the one used.
-    FreeTranslationTables();
-    ResetLanguages();
-    // After a heading line, each entry holds the quoted French text, a tab and its translation. A
-    // translation of just "x" makes the hint disappear instead of showing an x.
-    WriteFile("program/QuorinEN.txt",
-              FrenchText("h\r\n\"En cas de problème avec la mise à jour automatique, télécharger les mises à jour "
-                         "depuis le site :\"\tx\r\n"));
-    Languages().screenLanguage = 1;
+    // A translation of just "x" makes the hint disappear instead of showing an x.
+    TranslateDownloadHint("x");
     // The two flags start opposite to the expected results, so a step that never ran fails both
     // checks.
     bool hintShown = true;
